Some menu tests can pass without the behaviour they check. `openAndRun` sends its own Escape when a menu stays open too long, and the resulting -1 looks the same as a cancel caused by the test's input. A step that never ran or could not be sent also goes unreported. The check-mark test silently skips a row it cannot read, and the outside-click test never shows that its click point lies over the view. These situations should fail the test with a clear message, because otherwise a broken menu goes unnoticed.

`openAndRun` opens the menu with `popUpMenu` and drives it from a repeating timer. To keep a broken step from hanging the test, the timer sends Escape on tick 200, which is about ten seconds at the 0.05 second interval. `popUpMenu` returns -1 for a cancel, and `openAndRun` passes that value straight to the caller. The caller therefore cannot tell whether the menu closed because of the test's input or because of the safety Escape.

This matters most in a test whose expected result is -1. Suppose the menu ignores a press outside it. In the outside-click test the step runs, `next` becomes 1, the menu stays open until `ticks` reaches 200, the Escape closes it, and `chosen` is -1. The menu still held the input, so the view probably saw no press and the count of `down` events is 0. Both expectations hold, although the behaviour under test is broken. With the new lines the same run sets `timedOut`, and `openAndRun` reports a failure before it returns the -1.

There is a second way to get an unearned -1. If `popUpMenu` returns at once, or the menu closes before the timer finds it open with the input grabbed, no step runs and the result may still be -1. I compare `next` with `steps.size()` after the menu closes. With one step and an early close the values are 0 and 1, so the test fails. In a healthy run both are 1. The result of `xdotool` is also thrown away for the steps today, so I expect it to be true and name the step number in the message. A command that fails or hits its own time limit is then reported where it happens.

I put these checks in `openAndRun` rather than in each test. The tick counter and the step index are local to it, and each test that goes through it gets the same guarantee without repeating anything. The alternative is to return a special value on timeout, but then a test expecting -1 would show only a puzzling number, while a message can say that the steps left the menu open. The checks have to be the `EXPECT` kind, because the function returns an int and the fatal assertions need a void function.

The safety Escape itself needs a small adjustment. It is sent once, exactly at tick 200, and if the menu does not hold the keyboard at that moment the key goes elsewhere and nothing tries again. I send it on each tick from 200 onwards and return right after it, so no further step runs once the limit has passed. The menu's return destroys the timer with the function's scope, so the repetition ends there. A menu that ignores Escape altogether would still stay open, as it does now.

The check-mark test has a similar hole. When `XGetImage` gives no image for a row, the loop just continues, and an unread row is treated as one without a mark. If row 4 could not be read, a stray mark there would go unseen. Recording a failure with the row number and then continuing keeps the remaining rows examined.

The outside-click test expects no `down` event in the view, but that only means something if the point is over the view. The point is 40 pixels to the right of the menu's edge, so it depends on how wide the menu turns out to be. I prefer to click again at the same place after the menu has closed, and wait for the count to go from 0 to 1. This needs no knowledge of the window's position, and it also shows that the menu has let go of the pointer. I send only the click, because the pointer is already there and a synchronised move to the same spot might wait for a movement that never comes.

A healthy menu should still satisfy all of this: the steps are sent, the menu closes well before the limit, and the view receives the second click. The menu should also be gone from the screen before that click, so I check `menuFrame()` first. Otherwise a leftover menu window could take the click and give a misleading failure.

@@ -76,22 +76,32 @@
   }
 
   // Opens the menu and, from inside its loop, runs each step once the menu is open and holds the input;
-  // a step gets the menu's frame and returns xdotool arguments.
+  // a step gets the menu's frame and returns xdotool arguments. The steps have to close the menu: the test
+  // fails when a step did not run or could not be sent, or when it took the time limit to close the menu.
   using Step = std::function<std::string(const XRectangle&)>;
   int openAndRun(int selected, const Rect& anchor, std::vector<Step> steps) {
     std::size_t next = 0;
     int ticks = 0;
+    bool timedOut = false;
     auto timer = Timer::repeating(0.05, [&] {
-      // A menu left open by a broken step would hang the test: cancel it after a while.
-      if (++ticks == 200) xdotool("key Escape");
+      // A menu left open by a broken step would hang the test: cancel it after a while, again on every tick
+      // in case the menu missed the key. The -1 this gives must not pass for a cancel by the steps.
+      if (++ticks >= 200) {
+        timedOut = true;
+        xdotool("key Escape");
+        return;
+      }
       if (next >= steps.size()) return;
       const std::optional<XRectangle> frame = menuFrame();
       if (!frame || !inputGrabbed()) return;
       stepsRunWhileOpen = ++next;
       seenFrame = *frame;
-      xdotool(steps[next - 1](*frame));
+      EXPECT_TRUE(xdotool(steps[next - 1](*frame))) << "step " << next << " could not be sent";
     });
-    return popUpMenu(kItems, selected, *view, anchor);
+    const int chosen = popUpMenu(kItems, selected, *view, anchor);
+    EXPECT_FALSE(timedOut) << "the steps left the menu open until the time limit";
+    EXPECT_EQ(next, steps.size()) << "the menu closed before all steps had run";
+    return chosen;
   }
 
   double scale = 1;
@@ -126,7 +136,10 @@
     const int rowHeight = f.height / static_cast<int>(kItems.size());
     for (int i = 0; i < static_cast<int>(kItems.size()); ++i) {
       XImage* image = XGetImage(display, menuWindow, 2, i * rowHeight + 2, 16, rowHeight - 4, AllPlanes, ZPixmap);
-      if (!image) continue;
+      if (!image) {
+        ADD_FAILURE() << "row " << i << " could not be read";
+        continue;
+      }
       const unsigned long first = XGetPixel(image, 0, 0);
       bool mixed = false;
       for (int y = 0; y < image->height && !mixed; ++y) {
@@ -158,6 +171,13 @@
   EXPECT_EQ(chosen, -1);
   RunLoop::main().runFor(0.1);
   EXPECT_EQ(view->count(RecordingView::Event::down), 0);
+  EXPECT_FALSE(menuFrame()) << "the menu is gone";
+
+  // The pointer is still where it clicked: without the menu the same click does reach the view, so the
+  // point lies over the view and it was the menu that kept the first click from it.
+  EXPECT_TRUE(xdotool("click 1"));
+  EXPECT_TRUE(waitFor([&] { return view->count(RecordingView::Event::down) == 1; }))
+      << "the click point is not over the view, or the menu still holds the pointer";
 }
 
 TEST_F(MenuTest, NothingToShowReturnsAtOnce) {
